Three tests in the section on members that write back each build the same kind of fake request context by hand, and they differ only in which fake library functions they install. An omitted function is easy to miss, because the proxy then returns its default, which is also what a refusal returns. That setup should be stated once, with each test's name, checks and record reset kept as they are.

RefusedWithoutNameOrOrigin, SetPreferenceLeavesTheLibrarysReasonInTheErrorString and ResolveHostCachedRefillsTheVectorFromTheLibrary all open in the same way. Each one resets LastWrite, allocates a cef_request_context_t with fake::NewObject, assigns one or both of RefuseWithReason and AnswerFromCache, and passes the structure to CefRequestContextProxy::Wrap. None of this setup is what the tests are about, yet a reader has to compare three copies to learn that only the installed members differ.

The copies also carry a risk in the refusal test. The proxy answers a null member with its default, which is false for SetPreference and ERR_FAILED for ResolveHostCached, and those are exactly the results that an empty name or host must give. If the refusal test lost one of its two assignments, it would still pass, but it would no longer prove that the call stops before a working library function. Building the structure in one place, with both functions always installed, makes that mistake much harder, because the other two tests need the same functions in order to get their answers.

I put a small function, NewWriteBackContext, directly after AnswerFromCache, where both fake functions are already defined. It allocates the structure, installs both members and returns the wrapped context. I considered passing the functions as parameters so that each test installs only what it uses, but that would bring the differences back into every call and would allow a null to be passed. A separate fixture class would change the test suite's name for these three tests, which is too much for a shared setup of four statements.

I leave LastWrite() = Written() in each test. The record belongs to the checks that read it, and a function that makes a context should not silently clear static state as well. The comment in the refusal test that explains the reset therefore stays true where it stands. No test uses the raw structure pointer after Wrap, so the pointer can stay local to the new function, and ownership passes to the proxy just as it does now.

The only difference in setup is that the second test now also has resolve_host_cached installed, and the third also has set_preference. Neither test calls the extra member, so its results do not change. With the present lines, ResolveHostCached("example.org", ips) on a vector holding "stale" returns ERR_NONE from AnswerFromCache, and with the shared context it reaches the same function and returns the same value. In the refusal test, SetPreference with an empty name still returns false before the library is asked, and the error string still reads "untouched". The existing checks already pin these outcomes down, so I add no new case.

@@ -263,18 +263,22 @@
   return ERR_NONE;
 }
 
+// Makes the context that the tests below call: a fresh fake structure with only the two functions
+// above installed, wrapped in its proxy. Both are always installed, because a missing member would
+// answer with the same default as a refusal. LastWrite is left alone; each test resets it.
+CefRefPtr<CefRequestContext> NewWriteBackContext() {
+  cef_request_context_t* structure = fake::NewObject<cef_request_context_t>();
+  structure->set_preference = RefuseWithReason;
+  structure->resolve_host_cached = AnswerFromCache;
+  return CefRequestContextProxy::Wrap(structure);
+}
+
 // The walk proves the refusal itself; this proves that a refusal leaves the
 // in/out arguments as they were.
 TEST_F(ContextTest, RefusedWithoutNameOrOrigin) {
   // Resets the shared record so values left by an earlier test cannot decide the final checks.
   LastWrite() = Written();
-  cef_request_context_t* structure = fake::NewObject<cef_request_context_t>();
-  structure->set_preference = RefuseWithReason;
-  structure->resolve_host_cached = AnswerFromCache;
-  // Wrap turns the fake structure, with only these two members installed, into the
-  // CefRequestContext the test calls.
-  CefRefPtr<CefRequestContext> context =
-      CefRequestContextProxy::Wrap(structure);
+  CefRefPtr<CefRequestContext> context = NewWriteBackContext();
 
   CefString error("untouched");
   // An empty name is refused before the library is asked, so the result is false and error keeps
@@ -295,10 +299,7 @@
 // caller's error string.
 TEST_F(ContextTest, SetPreferenceLeavesTheLibrarysReasonInTheErrorString) {
   LastWrite() = Written();
-  cef_request_context_t* structure = fake::NewObject<cef_request_context_t>();
-  structure->set_preference = RefuseWithReason;
-  CefRefPtr<CefRequestContext> context =
-      CefRequestContextProxy::Wrap(structure);
+  CefRefPtr<CefRequestContext> context = NewWriteBackContext();
 
   CefString error;
   // A null value is passed on as null rather than refused, and the name goes through as homepage.
@@ -320,10 +321,7 @@
 // library leaves in the list replaces it.
 TEST_F(ContextTest, ResolveHostCachedRefillsTheVectorFromTheLibrary) {
   LastWrite() = Written();
-  cef_request_context_t* structure = fake::NewObject<cef_request_context_t>();
-  structure->resolve_host_cached = AnswerFromCache;
-  CefRefPtr<CefRequestContext> context =
-      CefRequestContextProxy::Wrap(structure);
+  CefRefPtr<CefRequestContext> context = NewWriteBackContext();
 
   EmbedStringVector ips{"stale"};
   EXPECT_EQ(context->ResolveHostCached("example.org", ips), ERR_NONE);
